When a request is refused for prompt injection, the client learns only the pattern and the role of the offending message. An agent that sent several tool results cannot tell which one to drop. The refusal should also identify the message by what the client itself sent: its tool call id in an `x-zentu-injection-tool-call-id` header and its name in an `x-zentu-injection-name` header, where the message has them. Status, body and existing headers stay as they are.

The refusal is a 400 whose detail text is built from `finding->pattern` and `finding->role`, and the only header set on it here is `x-zentu-mode`. The role is a weak pointer into a conversation. An agent often sends many messages with role "tool", and nothing in the answer separates them. To recover without a human, the client has to guess which tool result to leave out, or drop all of them. The cause is that `InjectionHit` carries a pattern, a snippet and a role, but no reference to the message it came from.

An index into the message list looks like the obvious answer, but it would mislead. The working view merges system messages into the system prompt, and the chat road has a stage that reorders messages, so a position in that view need not match the position the client sent. The tool call id and the message name do survive, because `UnifiedMessage` keeps both as optional members. They are also values that the client already knows. I put them in headers rather than in the detail text, so that a client need not parse prose and anyone matching the present text is unaffected.

Adding a field to `InjectionHit` would be the most direct route, but that type is shared well beyond this stage. Instead I locate the message again at refusal time: I go through the messages of the same role and scan each one alone until the result equals the finding. Calling `scan_messages` on a single message, rather than `scan_text` on text I extract myself, means the content is read exactly as it was the first time. This copies each message it tries. That is acceptable because it happens only for a refused request, which goes no further.

The comparison includes the snippet, so it has to use the raw one. In the refusal branch `finding->snippet` is still raw, because the redacted text replaces it only after that branch has returned. Two messages with identical findings resolve to the first, which is also the one the scan reports, since the first hit ends it. I check the finding before looking at the id, so a first match without an id gives no id header, and a later message is not named by mistake.

Take two tool messages, with ids "call_7" and "call_8", where only the second matches. Today the detail says the pattern was detected in a tool message, and no header mentions either id. With the new lines the same answer also has `x-zentu-injection-tool-call-id: call_8`. For a message with role "function", name "lookup" and no id, the answer gains `x-zentu-injection-name: lookup` and no id header. A plain user message with neither member gets the same answer as today.

Both values come from the client, so I set them through `try_set_header`, which changes nothing when a value is not a valid header value; an id containing a line break is therefore left out. A test should pin the "call_8" case, the function name case, two identical matches where only the second has an id, and an unchanged status and body throughout.

@@ -1,6 +1,8 @@
 // The prompt-injection scan. In audit mode, or with blocking off, a finding
 // is recorded as observed and shown in the answer's headers; in enforce
-// mode with blocking on it refuses the request. Off in disabled mode.
+// mode with blocking on it refuses the request, and the refusal's headers
+// name the message by its tool call id and its name, where it has them.
+// Off in disabled mode.
 
 #include "guardrail/injection.hpp"
 #include "guardrail/redact.hpp"
@@ -9,6 +11,33 @@
 #include "telemetry/log.hpp"
 
 namespace zentu::model_road {
+
+namespace {
+
+using guardrail::injection::InjectionHit;
+using models::unified::UnifiedMessage;
+
+// The message a finding came from: the first of its role that gives the same
+// finding when it is scanned alone; null when none does. The finding must
+// still hold the snippet as scanned, not the redacted one.
+const UnifiedMessage* matched_message(const std::vector<UnifiedMessage>& messages, const InjectionHit& finding) {
+  for (const UnifiedMessage& m : messages) {
+    if (m.role == finding.role && guardrail::injection::scan_messages({m}) == finding) return &m;
+  }
+  return nullptr;
+}
+
+// Tells the client which of its messages was refused, in its own terms: a
+// position would not do, as the working view merges and reorders messages.
+void name_matched_message(http::Headers& headers, const std::vector<UnifiedMessage>& messages,
+                          const InjectionHit& finding) {
+  const UnifiedMessage* m = matched_message(messages, finding);
+  if (m == nullptr) return;
+  if (m->tool_call_id) proxy::streaming::try_set_header(headers, "x-zentu-injection-tool-call-id", *m->tool_call_id);
+  if (m->name) proxy::streaming::try_set_header(headers, "x-zentu-injection-name", *m->name);
+}
+
+}  // namespace
 
 Verdict scan_injection(ModelCall& call) {
   using Mode = zentu_types::mode::EnforcementMode;
@@ -42,6 +71,7 @@
                                           "Pattern '" + finding->pattern + "' detected in " + finding->role +
                                               " message. Request blocked by Zentu guardrail.");
     proxy::streaming::try_set_header(resp.headers, "x-zentu-mode", mode.name());
+    name_matched_message(resp.headers, call.working.messages, *finding);
     return answer(std::move(resp));
   }
   finding->snippet = std::move(snippet);
